The funds page tests say too little about what a recharge does to the page. The outcome test covers only one transType, and never a recharge that the user closes. No test renews the login ticket between opening the page and paying. The test for foreign documents and frames only claims in a comment that its link would place an order. Please cover paid, failed and closed recharges for each supported transType, a ticket renewed before payment, history after a kept link, and the row action's page from first request to going back. A regression there would leave users with a stale or wrong account page.

The recharge outcome test is the natural starting point. Today it follows the link with transType 2 twice, ends the first recharge as failed and the second as paid, and reads the web view's loads after each. That establishes one rule, that payment loads the account page again and failure does not, for one of the three kinds of recharge.

Two things are missing from that rule. The values 0 and 1 are never taken through to an outcome there, so a page that reloaded only after a type 12 order would pass. The third way a recharge can end is also absent: closeRechargeScreen accepts nullopt for a user who closes the screen, and nothing in this test says that the page then stays as it is. That is probably the most common ending in practice, and an unwanted reload would throw the user off the page for no reason.

The test for foreign documents and frames has a different weakness. Its comment says that in the pay centre's own main page the link would place an order of type 11, but the test only states this and does not check it. A check that a link loads normally means little if the link is not a recharge link in the first place. If the marker or the key in that address were mistyped, the frame step would still see the link load and would still pass.

The ticket is the next gap. The outcome test compares the Cookie of the second load with kTicket, which is also the ticket the page was opened with. A page that kept its first ticket and one that reads the current ticket therefore give the same result. The service's replies can renew the ticket, so the two can differ in a running program, and the reload after payment should send the ticket that is valid then.

All of these cases need the same sequence: clear the recorded orders, follow a recharge link, see that it is kept, see one order of the right type, let the screen settle, close it with an outcome, and settle again. Writing that out for every case would bury the actual expectations, so I put it into one fixture method, recharge, which takes the page, a transType and the outcome. The expected order type is 10 plus transType. A small accountUrl function spells the account address once for the new checks.

The method contains ASSERT checks, and in GoogleTest a fatal failure leaves only the function it occurs in. Without care, a test would carry on after a recharge that never opened. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, and why the comment on the method says so. Returning a bool would also work, but callers could ignore it silently.

For the outcomes I prefer one page that goes through all nine recharges over a fresh page for each. A single page shows that an earlier outcome has no late effect on the next one, because the number of loads is compared after each step. For transType 0 the count is 1 after the failed recharge, still 1 after the closed one, and 2 after the paid one. For 1 it goes 2, 2, 3, and for 2 it goes 3, 3, 4. The present lines only ever see 1 and then 2, both for transType 2.

After each payment the test still checks the last load's address and its Cookie, so nothing the old version established is lost. It then calls finishLoad, so that the next link is followed from a page that has finished loading, as it would be for a user.

The renewed ticket gets its own test, because mixing it into the loop would make a failure harder to read. The page opens with kTicket, whose TK part is t1. The test then sets userPPU to a ticket with t2 and pays a recharge. Under the present tests a page that repeated t1 would go unnoticed; the new test expects exactly the t2 text in the second load's Cookie. The page class has no member for a ticket, and loadCapitalView takes no argument, so it probably reads the current one already, and this check pins that down.

I considered testing a ticket that disappears before payment as well. I leave it out, because I would first have to check whether the payment module accepts an order from a user without a ticket. For the same reason, the tests that now place an order, the foreign documents test and the back test, set kTicket before they open the page.

In the foreign documents test the recharge in the main page comes first, and then the orders are cleared, so whatever is recorded afterwards belongs to the frame or to the other site. I don't put this check at the end after a goBack from the foreign page. That would make it depend on how the web view restores an earlier document, which is not what this test is about.

History deserves a check too. A kept link must not become a step that the back action has to undo. In the table of links I compare currentURL with the account address after each row, and goBack now has to return true where a link loaded. In the back test a recharge is opened and closed from the detail page. The address must still be the detail page afterwards, and the first backAction must then go to the account page just as before. If the kept link had entered the history, that first back action would only return to the detail page.

The row action test currently stops once the right class is on top of the stack. I let it go on to check that the page has made exactly one request, for the account address, and that its own back action returns to the opening screen with one controller left. The page is now held by a shared pointer, since backAction pops it and a plain pointer would rely on the transition to keep it alive. The bottom bar check stays directly after the push, where a flag left set would show, so the comment that calls it the last check has to be reworded.

What these tests should pin down is the relation between a recharge and the page around it: which outcome loads, with which ticket, and what back does afterwards. The product name and description of an order stay a matter for the table test and are not repeated in the helper. No product code has to change, since every new expectation follows from the documented behaviour of the page, the recharge object and the web view.

@@ -45,6 +45,23 @@
         nav->pushViewController(page, false);
         ui::drive::advance(0.5);
         return page;
+    }
+    // What the page asks the local pay centre for, on opening and after a paid recharge.
+    static std::string accountUrl() { return std::string(kPages) + "/wapaccount?payfrom=6&platfrom=app"; }
+    // Follows the recharge link of a transType in the main frame, checks that the page keeps it and
+    // places one order of type 10 plus transType, then ends the recharge: true paid, false failed,
+    // nullopt closed by the user. A fatal check leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void recharge(IMCapitalViewController& page, int transType, std::optional<bool> paid) {
+        recharge_record::orders().clear();
+        const std::string url = std::string(kPages) + "/paycenter.capital?transType=" + std::to_string(transType);
+        EXPECT_FALSE(page.capitalWebView->followLink(url));
+        ASSERT_EQ(recharge_record::orders().size(), 1u);
+        EXPECT_EQ(recharge_record::orders()[0].rechargeType, 10 + transType);
+        ASSERT_TRUE(page.imReCharge);
+        ui::drive::advance(0.5);
+        page.imReCharge->closeRechargeScreen(paid);
+        ui::drive::advance(0.5);
     }
 
     static constexpr const char* kPages = "http://127.0.0.1:18086";
@@ -139,18 +156,24 @@
         // A link that loaded has moved the web view on; going back gives the next link the account
         // page to start from.
         if (c.loads) {
-            page->capitalWebView->goBack();
+            EXPECT_TRUE(page->capitalWebView->goBack());
         }
+        // A kept link has never left the account page, so both kinds end the round there.
+        EXPECT_EQ(page->capitalWebView->currentURL(), accountUrl());
     }
 }
 
 TEST_F(CapitalPageTest, ForeignDocumentsAndFramesLoadTheirLinks) {
-    auto page = open();
-    auto& web = *page->capitalWebView;
-    web.finishLoad();
-    // In the pay centre's own main page this link would place an order of type 11. The frame is
-    // tried first, because the next step moves the main frame to another site.
+    IMMemMgr::sharedInstance().userPPU = kTicket;
+    auto page = open();
+    auto& web = *page->capitalWebView;
+    web.finishLoad();
     const std::string link = std::string(kPages) + "/paycenter.capital?transType=1";
+    // In the pay centre's own main page the same link places an order of type 11, so the loads
+    // below come from where the link stands and not from the link itself. The frame is tried before
+    // the other site, because that step moves the main frame.
+    ASSERT_NO_FATAL_FAILURE(recharge(*page, 1, std::nullopt));
+    recharge_record::orders().clear();
     // A frame of the pay centre's page does not start a recharge.
     int frame = web.addFrame(std::string(kPages) + "/ad");
     EXPECT_TRUE(web.followLink(link, ui::WebNavigationType::LinkClicked, frame));
@@ -165,30 +188,51 @@
     auto page = open();
     auto& web = *page->capitalWebView;
     web.finishLoad();
-    EXPECT_FALSE(web.followLink(std::string(kPages) + "/paycenter.capital?transType=2"));
-    ui::drive::advance(0.5);
-    page->imReCharge->closeRechargeScreen(false);
-    ui::drive::advance(0.5);
-    // The one load is the opening request, so a failed recharge has added none.
-    EXPECT_EQ(web.loads().size(), 1u);
-
-    EXPECT_FALSE(web.followLink(std::string(kPages) + "/paycenter.capital?transType=2"));
-    ui::drive::advance(0.5);
-    page->imReCharge->closeRechargeScreen(true);
-    ui::drive::advance(0.5);
-    ASSERT_EQ(web.loads().size(), 2u);
-    // After payment the page requests the full account address again, with the ticket, where a
-    // plain repeat could have lost the header.
-    EXPECT_EQ(web.loads()[1], std::string(kPages) + "/wapaccount?payfrom=6&platfrom=app");
-    EXPECT_EQ(web.loadHeaders()[1].at("Cookie"), kTicket);
+    // The first load is the opening request; from then on only a paid recharge may add one.
+    size_t expected = 1;
+    for (int transType : {0, 1, 2}) {
+        SCOPED_TRACE("transType " + std::to_string(transType));
+        // Failed, then closed by the user.
+        for (std::optional<bool> unpaid : {std::optional<bool>(false), std::optional<bool>()}) {
+            ASSERT_NO_FATAL_FAILURE(recharge(*page, transType, unpaid));
+            EXPECT_EQ(web.loads().size(), expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(recharge(*page, transType, true));
+        ++expected;
+        ASSERT_EQ(web.loads().size(), expected);
+        // After payment the page requests the full account address again, with the ticket, where a
+        // plain repeat could have lost the header.
+        EXPECT_EQ(web.loads().back(), accountUrl());
+        EXPECT_EQ(web.loadHeaders().back().at("Cookie"), kTicket);
+        web.finishLoad();
+    }
     ui::Renderer::saveScreenshotIfRequested(*window, "payment-funds-page");
 }
 
+TEST_F(CapitalPageTest, APaidRechargeSendsTheRenewedTicket) {
+    IMMemMgr::sharedInstance().userPPU = kTicket;
+    auto page = open();
+    auto& web = *page->capitalWebView;
+    web.finishLoad();
+    // The service's replies may renew the ticket while the page is open; the load after payment
+    // has to carry the new one and not the one the page was opened with.
+    const std::string renewed = "PPU=\"UID=700&TK=t2\";";
+    IMMemMgr::sharedInstance().userPPU = renewed;
+    ASSERT_NO_FATAL_FAILURE(recharge(*page, 1, true));
+    ASSERT_EQ(web.loadHeaders().size(), 2u);
+    EXPECT_EQ(web.loadHeaders()[1].at("Cookie"), renewed);
+}
+
 TEST_F(CapitalPageTest, BackGoesBackInThePageFirst) {
-    auto page = open();
-    auto& web = *page->capitalWebView;
-    web.finishLoad();
-    web.followLink(std::string(kPages) + "/detail");
+    IMMemMgr::sharedInstance().userPPU = kTicket;
+    auto page = open();
+    auto& web = *page->capitalWebView;
+    web.finishLoad();
+    EXPECT_TRUE(web.followLink(std::string(kPages) + "/detail"));
+    web.finishLoad();
+    // A kept recharge link is no step in the page, so the back actions still start from /detail.
+    ASSERT_NO_FATAL_FAILURE(recharge(*page, 0, std::nullopt));
+    EXPECT_EQ(web.currentURL(), std::string(kPages) + "/detail");
     // The web view has a /detail entry to leave, so the first back action stays on this screen;
     // the second finds no earlier page and pops it.
     page->backAction();
@@ -205,11 +249,19 @@
 TEST_F(CapitalPageTest, TheRowActionPushesTheFundsPage) {
     auto screen = nav->topViewController()->shared_from_this();
     // The delegate gets no option item here, so the push has to work from the controller alone.
-    // The last check makes sure the opening screen isn't left with its bottom bar flag set.
+    // The check right after the push makes sure the opening screen isn't left with its bottom bar
+    // flag set.
     IMCapitalSelectDelegate().settingOptionItemSelectWithController(nullptr, screen);
     ui::drive::advance(0.5);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    auto* page = dynamic_cast<IMCapitalViewController*>(nav->topViewController());
+    auto page = std::dynamic_pointer_cast<IMCapitalViewController>(nav->viewControllers().back());
     ASSERT_TRUE(page);
     EXPECT_FALSE(screen->hidesBottomBarWhenPushed);
-}
+    // The pushed page asks for the account page by itself, and back returns to the opening screen.
+    ASSERT_EQ(page->capitalWebView->loads().size(), 1u);
+    EXPECT_EQ(page->capitalWebView->loads()[0], accountUrl());
+    page->backAction();
+    ui::drive::advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+}
